A save and the sweep that cleans up after a dead one must agree on three things: the staging folder's name prefix, how a publish temporary's name begins, and the layout of the target note. Today the code spells each of them separately on both sides, so changing one side alone would silently leave files behind. netgate_PublishFile also buries its order of work under the details of opening, noting and retrying. Please give each of these conventions a single home and make netgate_PublishFile read as its sequence of steps. Names, note contents and returned error codes must stay as they are.

The sweep only works if it recognises exactly what a save makes. At the moment that agreement is kept by hand. The literal "export-" stands in staging_name as a local prefix, and again inside "/export-" in netgate_StagingFolderName. The leading "." of a publish temporary stands in the matcher of publish_temporaries, and again in the retry loop of netgate_PublishFile. The note is assembled in netgate_PublishFile and taken apart in sweep_noted_target.

A mismatch between any of these pairs would not show up as an error. If the maker's prefix changed and the matcher's did not, staging_name would answer false for every new staging folder, and the sweep would pass over it. The same holds for a temporary whose base no longer equals "." plus the target name. Saves would go on returning 0 while leftovers of killed saves pile up. That silence is my main reason for removing the second spellings.

The other half of the problem is netgate_PublishFile itself. It opens the staged file, opens the target's folder, writes the note, claims a temporary in a loop of at most 16 attempts, and only then copies and renames. The order matters, because the note has to exist before the temporary does. Yet that order is hard to see between openat flags and errno tests, and the function needs a nested block just to limit the lifetime of the note's descriptor.

For the staging folder I add a constant, kStagingPrefix, next to kRuntimeFolder and kTargetNote, and both places use it. I keep it a const char* like its neighbours instead of a global std::string. The sweep is probably also run while the process ends, since the runtime directory hands private folders to their registered sweep when the last user leaves. A plain pointer to a literal has no destructor that could run before that.

For the temporary I add temporary_base, which returns "." plus the target name. The matcher compares against it, and the new claim_temporary builds the full name from it by appending "." and the hex digits. I don't fold the suffix into the same function, because the reading side already leaves that to split_random_suffix, which takes off "." and 16 lower-case hexadecimal digits and hands back the part before them. The shared piece is therefore exactly the base.

For the note I considered only a shared separator constant, but that would still leave the field order in two functions. A pair, write_target_note and read_target_note, placed one after the other, puts the whole layout in one spot: the folder path, a zero, the name. read_target_note keeps the present checks: a regular file no larger than kMaxNote, a complete pread, a zero in the text, an absolute folder and a plain name. When it answers false, sweep_noted_target returns without doing anything, as it does now.

A concrete target shows that nothing on disk moves. Take /srv/out/Report.dll and the random digits 0123456789abcdef. The present lines write a note of 19 bytes: the 8 bytes of /srv/out, one zero byte and the 10 bytes of Report.dll. They claim .Report.dll.0123456789abcdef in /srv/out. Under the new lines write_target_note builds the same 19 bytes, and claim_temporary joins ".Report.dll", "." and the digits into the same name.

Going the other way, the sweep reads those 19 bytes and finds the zero at index 8, so it gets /srv/out and Report.dll. For the entry .Report.dll.0123456789abcdef, split_random_suffix leaves .Report.dll as the base, which equals temporary_base("Report.dll"). For an entry such as .Other.dll.0123456789abcdef the base is .Other.dll, so it does not match. Both answers are what the present comparison gives. This matters for upgrades too, because a note left by a save that died under the old code still reads correctly.

The error codes need care, since the caller receives them directly. open_staged returns EINVAL for a staged path without a plain last name, the errno of whichever open or fstat fails, and EINVAL when the node is not a regular file. If the staged file is missing, openat sets ENOENT and both versions return ENOENT. If a folder stands at that name, the open succeeds, S_ISREG is false, and both return EINVAL. The target's folder is still opened only after these checks, so a call with two faults reports the same one first.

In the retry loop the outcomes stay distinct. A successful claim returns 0 at once, EEXIST and EAGAIN lead to another attempt with new digits, and any other errno is returned immediately. After 16 failed attempts the answer is EEXIST, even if the last failure was EAGAIN, because that is what the caller gets today. Passing the out descriptor through UniqueFd::reset is safe here: it saves errno around a close, and with nothing held it does not touch errno at all.

Two descriptors do live for a shorter time. The one for the runtime folder now closes when open_staged returns, instead of at the end of the publish, and the note opened for reading closes before the sweep of the target's folder begins. Neither is used after that point. Neither is the claim, which is a separate descriptor that the publish only borrows, so its lock is unaffected. The source and the temporary still belong to netgate_PublishFile and stay open through the copy and the rename.

I leave the last part of netgate_PublishFile alone: the fstat of the temporary, the copy, and the clean-up on failure. It compares made with a fresh look at the name and uses several local variables at once. Moving it out would mean a function with many parameters and no second user. With the earlier steps reduced to one call each, that part is easy enough to follow where it is.

The calls use an if with an initialiser, so each error value is confined to its own line and does not clash with the error variable declared further down. That form needs C++17, which the program already relies on, because winapi/utf_coder.h uses std::string_view. The helpers all sit in the anonymous namespace, so the exported functions keep their signatures and no header has to change.

Since behaviour should not move, the existing tests in tests/bridge/bridge_export_test.cpp ought to pass untouched, though I still have to run them. The case most worth pinning down is the round trip. A save writes its note and claims a temporary, then dies, and the next netgate_CreateStagingFolder must remove both the staging folder and that temporary while leaving a similarly named file with another base in place. A second useful check is that publishing a folder instead of a file returns EINVAL and leaves the target name as it was.

@@ -65,6 +65,8 @@
 // Inside a staging folder: the runtime's folder, and the note of the target.
 const char* const kRuntimeFolder = "assembly";
 const char* const kTargetNote = "target";
+// What a staging folder's name starts with; 16 hexadecimal digits follow.
+const char* const kStagingPrefix = "export-";
 // The longest note read back (a folder path and a name).
 constexpr off_t kMaxNote = 65536;
 
@@ -122,12 +124,45 @@
   return plain_name(*staging) && (*exports)[0] == '/';
 }
 
-// "export-" and 16 hexadecimal digits: a staging folder's name.
+// Opens the staged file `staged` for reading, reached from `claim` (the
+// staging folder this save made and holds) without following anything: 0
+// with its descriptor in *source and its status in *st, or the errno
+// (EINVAL when it is no regular file).
+int32_t open_staged(int claim, const std::string& staged, UniqueFd* source, struct stat* st) {
+  std::string folder, name;
+  split(staged, &folder, &name);
+  if (!plain_name(name)) return EINVAL;
+  UniqueFd runtime(openat(claim, kRuntimeFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (runtime.get() < 0) return errno;
+  source->reset(openat(runtime.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source->get() < 0 || fstat(source->get(), st) != 0) return errno;
+  return S_ISREG(st->st_mode) ? 0 : EINVAL;
+}
+
+// kStagingPrefix and 16 hexadecimal digits: a staging folder's name.
 bool staging_name(const std::string& name) {
-  const std::string prefix = "export-";
+  const std::string prefix = kStagingPrefix;
   std::string base;
   return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
          split_random_suffix("." + name.substr(prefix.size()), &base) && base.empty();
+}
+
+// What the publish temporaries of the target name `name` start with; "."
+// and 16 hexadecimal digits follow.
+std::string temporary_base(const std::string& name) { return "." + name; }
+
+// Claims a new publish temporary of the target name `name` in `folder`: 0
+// with its name in *temporary and its descriptor in *out, or the errno.
+int32_t claim_temporary(int folder, const std::string& name, std::string* temporary, UniqueFd* out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string hex;
+    if (!random_hex(&hex)) return errno;
+    *temporary = temporary_base(name) + "." + hex;
+    out->reset(claim_new_file(folder, *temporary));
+    if (out->get() >= 0) return 0;
+    if (errno != EEXIST && errno != EAGAIN) return errno;
+  }
+  return EEXIST;
 }
 
 // Publish temporaries of the target name `name`: ".<name>.<16 hex>".
@@ -135,23 +170,40 @@
   LeftoverRule rule;
   rule.matches = [name](const std::string& entry) {
     std::string base;
-    return split_random_suffix(entry, &base) && base == "." + name;
+    return split_random_suffix(entry, &base) && base == temporary_base(name);
   };
   return rule;
+}
+
+// Notes the target in the staging folder open as `staging`: the path of its
+// folder, a zero, and its name. 0, or the errno.
+int32_t write_target_note(int staging, const std::string& folder, const std::string& name) {
+  const std::string note = folder + std::string(1, '\0') + name;
+  UniqueFd out(openat(staging, kTargetNote, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0 || !write_all(out.get(), note.data(), note.size())) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Reads that note back: false when there is none, or none that names an
+// absolute folder and a plain name.
+bool read_target_note(int staging, std::string* folder, std::string* name) {
+  UniqueFd note(openat(staging, kTargetNote, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (note.get() < 0 || fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxNote) return false;
+  std::string text(size_t(st.st_size), '\0');
+  if (pread(note.get(), text.data(), text.size(), 0) != ssize_t(text.size())) return false;
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return false;
+  *folder = text.substr(0, zero);
+  *name = text.substr(zero + 1);
+  return !folder->empty() && (*folder)[0] == '/' && plain_name(*name);
 }
 
 // Follows the note of the dead staging folder open as `staging`: removes
 // the publish temporaries its save may have left in the target's folder.
 void sweep_noted_target(int staging) {
-  UniqueFd note(openat(staging, kTargetNote, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (note.get() < 0 || fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxNote) return;
-  std::string text(size_t(st.st_size), '\0');
-  if (pread(note.get(), text.data(), text.size(), 0) != ssize_t(text.size())) return;
-  const size_t zero = text.find('\0');
-  if (zero == std::string::npos) return;
-  const std::string folder = text.substr(0, zero), name = text.substr(zero + 1);
-  if (folder.empty() || folder[0] != '/' || !plain_name(name)) return;
+  std::string folder, name;
+  if (!read_target_note(staging, &folder, &name)) return;
   // Only links of the caller's or root's are followed to the folder.
   UniqueFd target(open_path_checked(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY, PathTrust::own_links));
   if (target.get() >= 0) sweep_leftovers(target.get(), publish_temporaries(name));
@@ -203,7 +255,7 @@
   if (base.empty()) return answer(why, errno != 0 ? errno : EACCES);
   std::string hex;
   if (!random_hex(&hex)) return answer("no random name for the staging folder", errno);
-  return answer(base + "/export-" + hex + "/" + kRuntimeFolder, 0);
+  return answer(base + "/" + kStagingPrefix + hex + "/" + kRuntimeFolder, 0);
 }
 
 // Makes the staging folder of the runtime folder `path` (a path given by
@@ -250,39 +302,19 @@
   if (!utf8_of(staged_text, staged) || !utf8_of(target_text, target) || claim < 0) return EINVAL;
   split(target, &folder_path, &name);
   if (!plain_name(name) || folder_path[0] != '/') return EINVAL;
-  // The staged file, reached from the claim (the staging folder this save
-  // made and holds) without following anything.
-  std::string staged_folder, staged_name;
-  split(staged, &staged_folder, &staged_name);
-  if (!plain_name(staged_name)) return EINVAL;
-  UniqueFd runtime(openat(claim, kRuntimeFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (runtime.get() < 0) return errno;
-  UniqueFd source(openat(runtime.get(), staged_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd source;
   struct stat mode {};
-  if (source.get() < 0) return errno;
-  if (fstat(source.get(), &mode) != 0) return errno;
-  if (!S_ISREG(mode.st_mode)) return EINVAL;
+  if (const int32_t e = open_staged(claim, staged, &source, &mode); e != 0) return e;
   UniqueFd folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return errno;
 
   // The note comes first: a save that dies from here on leaves a temporary
   // the next save can find.
-  {
-    const std::string note = folder_path + std::string(1, '\0') + name;
-    UniqueFd out(openat(claim, kTargetNote, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0 || !write_all(out.get(), note.data(), note.size())) return errno != 0 ? errno : EIO;
-  }
+  if (const int32_t e = write_target_note(claim, folder_path, name); e != 0) return e;
 
   std::string temporary;
-  UniqueFd out(-1);
-  for (int attempt = 0; attempt < 16 && out.get() < 0; ++attempt) {
-    std::string hex;
-    if (!random_hex(&hex)) return errno;
-    temporary = "." + name + "." + hex;
-    out.reset(claim_new_file(folder.get(), temporary));
-    if (out.get() < 0 && errno != EEXIST && errno != EAGAIN) return errno;
-  }
-  if (out.get() < 0) return EEXIST;
+  UniqueFd out;
+  if (const int32_t e = claim_temporary(folder.get(), name, &temporary, &out); e != 0) return e;
   struct stat made {};
   int error = 0;
   if (fstat(out.get(), &made) != 0 || !copy_all(source.get(), out.get()) || fchmod(out.get(), mode.st_mode & 07777) != 0 ||
